When the render process behind a web page crashes, is killed or exits abnormally, the page goes blank and the owner of the page is told nothing, so it keeps the last loading state it heard. It should hear of this as a failed load, even if the page had already finished loading, with a text that gives the cause and the exit code. A normal exit should stay silent.

The constructor connects one signal, `QWebEnginePage::loadingChanged`, and passes its info to `report`, which is where `onLoading` gets its values. Qt WebEngine announces the death of a render process through a different signal, `renderProcessTerminated`, and the constructor does not connect to it. The interface promises `onLoading` every change of the page's loading, and a page whose renderer is gone is no longer loaded. The owner therefore keeps a state that is wrong.

I use the existing `onLoading` callback with `Progress::failed`, because the owner of a page already has to handle a failed load. A separate crash callback would change `WebPageEngine`, and every owner would have to learn about it. Reloading automatically inside the engine is also a poor choice, because a page that reliably crashes its renderer would then loop. Whether to call `load` again is the owner's decision.

The termination signal carries a status and an exit code. I map the abnormal, crashed and killed statuses to a short cause and return without a report for `NormalTerminationStatus`, since an orderly exit is not an error. The exit code goes into `errorText` and not into `errorCode`. `report` fills `errorCode` from `info.errorCode()`, so an owner may interpret that number as a load error or an HTTP status, and a process exit code belongs to neither. `errorCode` and `httpStatus` therefore keep their default of 0 in this report. The new connection captures `this` just as the first one does, while its context object is the view, which belongs to the parent and can outlive the engine object. The destructor must therefore disconnect it too.

Take a page that has loaded and whose renderer then crashes with exit code 11. Under the present lines `onLoading` is not called for the termination, and the owner still believes the load succeeded. Under the new lines it receives `Progress::failed`, `errorCode` 0 and the text "The page's process crashed (exit code 11)". If the status is `NormalTerminationStatus` with exit code 0, `onLoading` is not called for the termination, before or after.

If the process dies in the middle of a load, Qt may also send its own `loadingChanged` for the interrupted load, and the owner would then get two final reports. That is probably harmless, but it still has to be checked against the owner's handler. A test should emit `renderProcessTerminated` on the page of the view with each of the four statuses. It should expect one failed report with the matching text for three of them and none for the normal one. It should also destroy the engine object while the view is still alive, emit the signal again and expect no call.

@@ -18,8 +18,16 @@
     explicit QtWebEnginePage(QWidget* parent) : view_(new QWebEngineView(parent)) {
         connection_ = QObject::connect(view_->page(), &QWebEnginePage::loadingChanged, view_,
                                        [this](const QWebEngineLoadingInfo& info) { report(info); });
+        terminatedConnection_ =
+            QObject::connect(view_->page(), &QWebEnginePage::renderProcessTerminated, view_,
+                             [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                                 reportTerminated(status, exitCode);
+                             });
     }
-    ~QtWebEnginePage() override { QObject::disconnect(connection_); }
+    ~QtWebEnginePage() override {
+        QObject::disconnect(connection_);
+        QObject::disconnect(terminatedConnection_);
+    }
 
     QWidget* widget() const override { return view_; }
     void load(const QUrl& url) override {
@@ -54,8 +62,33 @@
         onLoading(loading);
     }
 
+    // The page is gone with its render process, also when it had finished loading: a failed load.
+    void reportTerminated(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        if (!onLoading) return;
+        QString cause;
+        switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return;
+        case QWebEnginePage::AbnormalTerminationStatus:
+            cause = QStringLiteral("exited abnormally");
+            break;
+        case QWebEnginePage::CrashedTerminationStatus:
+            cause = QStringLiteral("crashed");
+            break;
+        case QWebEnginePage::KilledTerminationStatus:
+            cause = QStringLiteral("was killed");
+            break;
+        }
+        Loading loading;
+        loading.progress = Progress::failed;
+        // The exit code is no load error, so it stays out of errorCode.
+        loading.errorText = QStringLiteral("The page's process %1 (exit code %2)").arg(cause).arg(exitCode);
+        onLoading(loading);
+    }
+
     QPointer<QWebEngineView> view_;
     QMetaObject::Connection connection_;
+    QMetaObject::Connection terminatedConnection_;
 };
 
 } // namespace
